TwoGamesTest says the same things in several places. The names Ayla and Bram appear once where the games start and again where their dumps are checked, and the dump's file name is also put together in both places. The first-start script spells out the two-frame pause between every pair of taps in the run from StartButton to ConfirmButton. Changing a player or a step means keeping these copies in agreement by hand. Name each player and each dump file once, and make the tap sequence readable as a list of buttons. The script text, the launch arguments and the checks must stay as they are.

The test starts two games through the `play` lambda, and `play` knows everything about a player: the name, the script path and the dump path. It returns only the future from `std::async`, so the rest is lost when it returns. The later code has to rebuild it. The second loop lists "Ayla" and "Bram" again and joins `work.dir()` with the name and ".json" again, and the first loop needs a list of the addresses of `ayla` and `bram`.

These copies have to agree, but nothing ties them together. If somebody changes the dump's extension inside `play`, the games still write their dumps, but the check loop opens a file that does not exist. `json::parse` is called with exceptions off, so the result is a discarded value and `ASSERT_TRUE(state.is_object())` fails with just the player's name. That message points at the game, although the fault is in the test. A third player started with `play` but forgotten in the list of names would be worse, because that loop would never look at its dump.

The simplest cure is to let `play` return what it already knows. A small `Player` struct holds the name, the dump path and the future, and the test keeps one array of them. Both loops then walk that array. I considered moving the script writing and the launch into the struct as well, but `play` already captures `work` and `url` conveniently. Moving that code would make the change larger without removing any further repetition.

The timing needs care, because the two games must run at the same time. `Player players[] = {play("Ayla"), play("Bram")}` evaluates its initialisers from left to right. Each call returns as soon as `std::async` with `std::launch::async` has started its thread, so Bram's game starts without waiting for Ayla's to finish, as it does today. `Player` can be moved but not copied because of the future. That is enough here, since each array element is initialised directly from the value that `play` returns. The first loop takes `Player&` because `get()` changes the future, while the second loop can take `const Player&`.

Lifetimes also stay sound. The array is declared after `work`, so it is destroyed before it, and a future from `std::async` waits for its thread in its destructor. If an assertion leaves the test early, the temporary folder is therefore still removed only after both games have ended. The lambda given to `std::async` captures `args` by value, so it does not depend on anything local to `play`.

The other repetition is in `FirstStart`. Six taps are written as two string literals with `frames 2` between them, and it takes some effort to see which buttons are pressed and whether a pause is missing. A helper, `TapInTurn`, takes the button names and puts `frames 2` between consecutive taps. I leave the earlier taps on NameField, PasswordField and CreateButton alone, because typing or a longer wait follows them and they do not share the pattern.

The pause belongs between taps and not after the last one, because the present script goes straight from `tap ConfirmButton` to `wait 2.5`. For StartButton and Toggle_0 the present literal gives `tap StartButton`, `frames 2`, `tap Toggle_0`, each on its own line. The helper gives the same three lines for those two names, since it adds the pause only when the text is not empty. For the full list of six it yields six taps and five pauses, which is what the literals hold now. For Ayla, the dump path is still `Ayla.json` in the work folder, but it is now built once and read back from `player.dump`.

No new test case is needed, because this is the test and its checks stay the same. The `displayName` comparison now sets a JSON value against a `std::string` instead of a `const char*`, and both compare by content. The run over both backends should pin down that the script still reaches the Map scene and that each dump is read. The file now names `std::filesystem::path` in a struct of its own and uses `std::initializer_list`, so it should include both headers directly.

@@ -5,8 +5,10 @@
 // player would, through the automation interface.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using nlohmann::json;
+
+/// Script lines that tap `buttons` one after the other, with two frames between taps.
+std::string TapInTurn(std::initializer_list<const char*> buttons) {
+    std::string lines;
+    for (const char* button : buttons) {
+        if (!lines.empty()) lines += "frames 2\n";
+        lines += "tap " + std::string(button) + "\n";
+    }
+    return lines;
+}
 
 /// A player's first start: the sign-in panel, a new account, the title's gate, a new hero.
 std::string FirstStart(const std::string& name, const std::string& dump) {
@@ -41,14 +53,20 @@
            name +
            "\n"
            "expect account.signedIn == true\n"
-           "wait 0.5\n"
-           "tap StartButton\nframes 2\ntap Toggle_0\nframes 2\ntap Toggle_1\nframes 2\ntap AgreeButton\n"
-           "frames 2\ntap Boy\nframes 2\ntap ConfirmButton\n"
+           "wait 0.5\n" +
+           TapInTurn({"StartButton", "Toggle_0", "Toggle_1", "AgreeButton", "Boy", "ConfirmButton"}) +
            "wait 2.5\n"
            "expect scene == Map\n"
            "dump " +
            dump + "\n";
 }
+
+/// One player of the test and the game that runs for them.
+struct Player {
+    std::string name;
+    std::filesystem::path dump;  ///< where the script leaves the game's state
+    std::future<run_program::Run> game;
+};
 
 class TwoGamesTest : public ::testing::TestWithParam<hosttest::Backend> {};
 
@@ -69,21 +87,21 @@
         std::ofstream(script) << FirstStart(name, dump.string());
         const std::string args = "--headless --seed 1 --data-dir " + run_program::Quoted((work.dir() / name).string()) +
                                  " --services " + url + " --script " + run_program::Quoted(script.string());
-        return std::async(std::launch::async,
-                          [args] { return run_program::RunProgram(run_program::Program("app/quorvale"), args); });
+        return Player{name, dump, std::async(std::launch::async, [args] {
+                          return run_program::RunProgram(run_program::Program("app/quorvale"), args);
+                      })};
     };
-    auto ayla = play("Ayla");
-    auto bram = play("Bram");
+    Player players[] = {play("Ayla"), play("Bram")};
     std::set<std::string> uids;
-    for (auto* game : {&ayla, &bram}) {
-        const run_program::Run run = game->get();
+    for (Player& player : players) {
+        const run_program::Run run = player.game.get();
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
-    for (const char* name : {"Ayla", "Bram"}) {
-        std::ifstream in(work.dir() / (std::string(name) + ".json"));
+    for (const Player& player : players) {
+        std::ifstream in(player.dump);
         const json state = json::parse(in, nullptr, false);
-        ASSERT_TRUE(state.is_object()) << name;
-        EXPECT_EQ(state["account"]["displayName"], name);
+        ASSERT_TRUE(state.is_object()) << player.name;
+        EXPECT_EQ(state["account"]["displayName"], player.name);
         EXPECT_EQ(state["record"]["uid"], state["account"]["uid"]) << "each save is claimed for its own account";
         uids.insert(state["account"]["uid"].get<std::string>());
     }
